Reading a lane message depends on field numbers written out by hand. The answer's decoder addresses its fields by index, and a separate constant counts how many come before the causes and notices. A field put in the middle of an answer would mean renumbering that code by hand, and a slip there could put one value in another's place. Let both decoders take the fields in the order they are sent, with the checks on each field made where it is read. The messages on the wire and what is accepted or refused must stay as they are.

DecodeLaneAnswer works in two passes over the same fields. First it checks message[3] through message[7], then it fills a FileResult from message[1] to message[3] and from the values it has parsed. The causes and notices follow, split at kResultFields plus the number of errors. The position of each field therefore appears as a literal index, and the ok field's index appears three times. kResultFields has to agree with all of these indexes and with the list that EncodeLaneAnswer builds.

None of this misreads a message today, because the indexes and the constant match the encoder. The weakness is in what happens when the answer grows. If someone puts a field after the slide count, every later index has to move by one and kResultFields has to become 9. The compiler helps with none of that, since every field is a QByteArray. A forgotten index between two texts would even pass all the checks and deliver a wrong value.

The encoder does not have this problem, because it writes the fields in order and needs no numbers. I want the decoders to work the same way, so I introduce a small FieldReader in the anonymous namespace. It holds the message and a position, and each call takes the next field as a text, a flag, a number, a count or a duration in seconds. The position is then kept in one variable, and the statements in DecodeLaneAnswer read in the same order as the list in EncodeLaneAnswer.

Checking every call for failure would make the decoders longer than they are now. Instead the reader remembers failure. Once a field is missing or is not of the kind asked for, failed_ stays true and Next() hands out empty byte arrays without moving on. The decoder can fill its whole result without a branch and ask Done() once at the end. A partly filled FileResult or LaneRequest is never returned, because both decoders return nothing when Done() is false.

I considered named constants or an enum for the indexes. That would remove the bare digits, but the enum would still be a second list to keep in step with the encoder, and the split between causes and notices would still need a computed offset. I also considered one templated description of the fields that serves both directions. It would state the order only once, but it needs a writer class as well as a reader, which seems too much for two message types. A short comment in each encoder says instead that its decoder takes the fields in that order.

Done() also has to cover the exact size check on requests. DecodeLaneRequest demands four fields today. In the new form, a message with fewer makes Next() fail, because Left() is 0 when a field is asked for. A message with more leaves Left() above 0 after the last text, so Done() is false as well. The first word is compared in the constructor, so an empty message or one with another first word fails before any other field is used.

The count of errors is the one place where the order of operations matters. The present upper bound is message.size() - kResultFields, which is the number of fields after the count. Count() passes Left() - 1 to Number(), and that argument is evaluated before Number() takes the field. Left() therefore still includes the count itself, and subtracting 1 leaves exactly the fields that follow. If the bound were computed after the field was taken, the subtraction would be wrong, so I keep it in one method with a comment.

Take an answer of 11 fields: "result", "/a.ppt", "/a.swf", "0", "0", "3.5", "-1", "2", two causes and one notice. Under the present lines the bound for the count is 11 - 8 = 3, so 2 is accepted. Indexes 8 and 9 go to errors and index 10 goes to notices. Under the new lines seven fields have been taken when Count() runs, so Left() is 4 and the bound is again 3. Texts(2) takes the two causes, and Texts(fields.Left()) takes the one field that remains as the notice.

If the count in that message is "4" instead, the present code gets nothing from DecimalIn, because 4 is above 3, and refuses the message. The new code gets the same empty answer, sets failed_ and refuses it too. A request of only "convert", "/a.ppt" and "/a.swf" has three fields, so today the size check rejects it. With the reader, the third call to Text() finds no field left, and Done() is false.

The value rules move over unchanged. The ok field must be "1" or "0", the slide count runs from 0 to the largest int, and the movie size may be -1 when it could not be read. The seconds must parse as a number and be finite, which still rules out infinities and NaN. Number() returns 0 when a field is refused, but that 0 goes nowhere because the reading has already failed.

The reader keeps a reference to the message, which is safe because it lives only inside a decoder whose parameter outlives it. Taking a field copies a QByteArray, and that copy shares its data. On a bad message the decoder now carries on through the remaining statements instead of returning at the first check. This costs little, since Texts() stops as soon as failed_ is set and a refused count never drives a loop.

The wire format does not move, because the encoders gain nothing but a comment. The parent and the lanes keep calling the same four functions with the same types. Tests should pin a round trip with both causes and notices, an answer that ends at each of the fixed fields, and a count that is exactly the number of following fields and then one more. For requests, one field too few and one too many are the cases that show Done() does the work of the old size check.

@@ -14,13 +14,59 @@
 
 constexpr char kConvertWord[] = "convert";
 constexpr char kResultWord[] = "result";
-// The fields of a result before its causes and notices.
-constexpr qsizetype kResultFields = 8;
 
 // A text as the file system's bytes of it, and back: the one pair that
 // keeps every byte of a name (see PathFromNative).
 QByteArray BytesOf(const QString& text) { return NativeFromPath(text); }
 QString TextOf(const QByteArray& bytes) { return PathFromNative(bytes); }
+
+// Takes the fields of a message one after another, in the order they were
+// put in. A field that is missing or not of the kind asked for fails the
+// reading as a whole: nothing more is taken then, and Done() stays false.
+class FieldReader {
+public:
+    FieldReader(const LaneMessage& message, const char* word) : message_(message) { Require(Next() == word); }
+
+    QString Text() { return TextOf(Next()); }
+    bool Flag() {
+        const QByteArray field = Next();
+        Require(field == "1" || field == "0");
+        return field == "1";
+    }
+    qint64 Number(qint64 smallest, qint64 largest) {
+        const auto number = DecimalIn(Next(), smallest, largest);
+        Require(number.has_value());
+        return number.value_or(0);
+    }
+    // How many of the fields after this one belong together: at most all.
+    qint64 Count() { return Number(0, Left() - 1); }
+    double Seconds() {
+        bool isNumber = false;
+        const double seconds = Next().toDouble(&isNumber);
+        Require(isNumber && std::isfinite(seconds));
+        return seconds;
+    }
+    QStringList Texts(qint64 count) {
+        QStringList texts;
+        while (!failed_ && count-- > 0) texts << Text();
+        return texts;
+    }
+    // The fields not taken yet.
+    qsizetype Left() const { return message_.size() - at_; }
+    // Whether every field was taken and was what was asked for.
+    bool Done() const { return !failed_ && Left() == 0; }
+
+private:
+    QByteArray Next() {
+        Require(Left() > 0);
+        return failed_ ? QByteArray() : message_[at_++];
+    }
+    void Require(bool holds) { failed_ = failed_ || !holds; }
+
+    const LaneMessage& message_;
+    qsizetype at_ = 0;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -70,15 +116,22 @@
 }
 
 LaneMessage EncodeLaneRequest(const LaneRequest& request) {
+    // DecodeLaneRequest takes the fields in this order.
     return {kConvertWord, BytesOf(request.source), BytesOf(request.movie), BytesOf(request.next)};
 }
 
 std::optional<LaneRequest> DecodeLaneRequest(const LaneMessage& message) {
-    if (message.size() != 4 || message[0] != kConvertWord) return std::nullopt;
-    return LaneRequest{TextOf(message[1]), TextOf(message[2]), TextOf(message[3])};
+    FieldReader fields(message, kConvertWord);
+    LaneRequest request;
+    request.source = fields.Text();
+    request.movie = fields.Text();
+    request.next = fields.Text();
+    if (!fields.Done()) return std::nullopt;
+    return request;
 }
 
 LaneMessage EncodeLaneAnswer(const FileResult& result) {
+    // DecodeLaneAnswer takes the fields in this order.
     LaneMessage message{kResultWord, BytesOf(result.source), BytesOf(result.moviePath), result.ok ? "1" : "0",
                         QByteArray::number(result.slideCount),
                         // As many digits as it takes to read back the same number.
@@ -90,24 +143,17 @@
 }
 
 std::optional<FileResult> DecodeLaneAnswer(const LaneMessage& message) {
-    if (message.size() < kResultFields || message[0] != kResultWord) return std::nullopt;
-    if (message[3] != "1" && message[3] != "0") return std::nullopt;
-    const auto slides = DecimalIn(message[4], 0, std::numeric_limits<int>::max());
-    bool isNumber = false;
-    const double seconds = message[5].toDouble(&isNumber);
-    const auto bytes = DecimalIn(message[6], -1,  // -1: the size could not be read
-                                 std::numeric_limits<qint64>::max());
-    const auto errors = DecimalIn(message[7], 0, message.size() - kResultFields);
-    if (!slides || !isNumber || !std::isfinite(seconds) || !bytes || !errors) return std::nullopt;
+    FieldReader fields(message, kResultWord);
     FileResult result;
-    result.source = TextOf(message[1]);
-    result.moviePath = TextOf(message[2]);
-    result.ok = message[3] == "1";
-    result.slideCount = static_cast<int>(*slides);
-    result.seconds = seconds;
-    result.movieBytes = *bytes;
-    for (qsizetype i = kResultFields; i < message.size(); ++i)
-        (i < kResultFields + *errors ? result.errors : result.notices) << TextOf(message[i]);
+    result.source = fields.Text();
+    result.moviePath = fields.Text();
+    result.ok = fields.Flag();
+    result.slideCount = static_cast<int>(fields.Number(0, std::numeric_limits<int>::max()));
+    result.seconds = fields.Seconds();
+    result.movieBytes = fields.Number(-1, std::numeric_limits<qint64>::max());  // -1: the size could not be read
+    result.errors = fields.Texts(fields.Count());
+    result.notices = fields.Texts(fields.Left());
+    if (!fields.Done()) return std::nullopt;
     return result;
 }
 
